With the adaptive scene volume switched on, the shadow map is focused on a box built from each caster's own bounding sphere. Children that are drawn with a caster do not count, so a part that reaches beyond its parent's sphere can fall outside the focused area and lose its shadow. The box should cover the descendants that the pass draws, and leave them out when the render flags do. If a drawn node has no usable bounds, the focus should stay on the scene body the caller passed. Casters without children and with usable bounds must keep today's box.

In `Generate`, the adaptive branch loops over `m_apCasters`, asks each entry for its world bounding sphere and grows `casters` by the two opposite corners of the cube around that sphere. The result replaces `m_oSceneBody`. Nothing in that loop looks at `GetChildren()`, so the box describes the top node of each caster and nothing beneath it.

The drawing does more than that. The fallback path in `RenderShadowmap` renders the caster, then recurses through its children unless bit 2 of the flags is set. `GrowByHierarchy`, which measures the scissor rectangles, also recurses unless its `alone` argument is true. So two of the three places treat a caster as a hierarchy and the adaptive box treats it as a single node. That disagreement is the cause of the problem.

The sphere of a parent probably does not include its children. `CObject3d` documents the sphere as the object's own local one moved into the world, and the rectangle code would have no reason to visit every node if the root's sphere were enough. A character with an attached prop, or a null object that carries several models, is therefore the typical case where the box comes out too small.

Take a caster whose root sphere is centred at (0, 1, 0) with radius 1, and which has one child with a sphere at (6, 1, 0), also with radius 1. Under the present lines the box runs from (-1, 0, -1) to (1, 2, 1), and the child lies wholly outside it. With the descendants counted it runs from (-1, 0, -1) to (7, 2, 1). With bit 2 set in the render flags, the child is not drawn and the box stays at the first result, which is right for that setting.

I could add a third recursion next to the adaptive loop, but the file already has two copies of the same rule, and the comment in the drawing code warns that both must agree or children are cut off at the scissor. A third copy makes that agreement harder to keep. I prefer one small template, `VisitDrawnNodes`, which calls a visitor on a node and then on its non-null children unless the flag leaves them out. The box, the rectangles and the fallback drawing can all use it, and the bare 2 gets a name, `kShadowFlagNoChildren`.

The visitor returns a bool, and a false ends the walk. The rectangle measurement needs this, because one node that cannot be bounded already fails its whole hierarchy. The drawing visitor always returns true, so every node is reached. The walk visits a parent before its children and the children in array order, which is the order that `Walk::Draw` and `GrowByHierarchy` follow today, so the sequence of `Render` calls does not change.

The second gap is a node without usable bounds. `GrowByNode` refuses a centre or radius that is not finite, a negative radius, and a radius of zero on a node that has meshes. The adaptive loop checks none of these. An infinite radius gives it corners at minus and plus infinity, and a box like that cannot be turned into sensible planes. A node with meshes and a zero radius at (3, 0, 0) adds just that point, although it draws something of unknown size.

This matters more once descendants count, because more nodes feed the box and one bad node anywhere in a hierarchy could spoil it. I move the test into a helper, `NodeBounds`, that both uses share. `GrowByNode` then scales the radius by 1.5 after the helper has accepted it. A finite radius so large that the scaling overflows is still refused, because the corner checks further down reject values that are not finite.

When a node fails the test, I could skip it and keep the rest of the box. That would bring back the fault I am removing, because something is drawn and the focus ignores it. Leaving `m_oSceneBody` alone is the safer answer: it already holds the body that is used when the adaptive option is off, so the fallback is a state the following code handles anyway. The cost is a coarser focus for that frame. The box may be partly grown when the walk stops, which does no harm because it is then discarded.

The growth of 1.5 in the rectangle code does not belong in the adaptive box. There it guards against cutting off moving parts at a scissor edge, whereas the adaptive box uses the plain radius today. Using the plain radius for every node keeps the box identical for a caster with no children and a usable sphere. A sphere at (10, 0, 5) with radius 2 still adds (8, -2, 3) to (12, 2, 7).

With no casters at all, the loop does not run, `bounded` stays true and `casters` remains unassigned, so the point box at the origin still stands in as before. A node with radius zero and no meshes, such as a grouping node, still counts as usable and adds its centre. That is what a root of this kind does today, and treating descendants alike keeps the rule simple, although a distant empty helper node can make the box somewhat larger than the visible geometry.

A larger box has a price: the same number of texels may be spread over more of the view. I accept it, because the extra space is occupied by nodes that the pass really draws, and the bodies passed in through `Generate` are untouched. The callers I know of, in the world and in the shadow render section, pass their own scene volume. Whether either of them turns the adaptive option on still has to be checked, but with it off the scene body is the same as today.

One neighbouring matter stays as it is. `GatherShadowCasterCandidates` decides which casters reach the loop, and if it tests just the root's sphere, a hierarchy whose root lies outside the light frustum would still be missed. That would have to be checked in its own code, and it concerns the choice of casters rather than the box built from them.

Tests should pin the adaptive box through its effect on the matrix. With a parent and a distant child that are both in view, the child's centre should map inside the shadow map when the option is on, and with flag 2 set the matrix should equal the one for the parent alone. A caster with a child whose radius is infinite should give the same matrix as the same scene with the adaptive option off. A single caster with a finite sphere should give the matrix it gives today.

@@ -5,6 +5,8 @@
  * where it drew. Those notes sit in a mutex-guarded table shared by the managers of the process
  * and are checked against surface write counts, so that a later pass can clear less. Generate does
  * nothing until Initialize has succeeded; Uninitialize drops the targets and resets the settings.
+ * A caster stands for itself and its descendants, unless the render flags leave those out: the
+ * adaptive scene volume, the map rectangles and the drawing without the effect walk the same nodes.
  */
 #include "engine/anim/ShadowmapManager.h"
 
@@ -130,6 +132,50 @@
 void ShadowPassState(CRenderDeviceStateContext& context, T state, uint32_t value) {
   // The value itself travels in the pointer argument; it is not the address of a variable.
   context.SetRenderState(state, reinterpret_cast<void*>(static_cast<uintptr_t>(value)), sizeof value);
+}
+
+// The bit of the render flags that has a caster drawn without its descendants.
+const uint32_t kShadowFlagNoChildren = 2;
+
+// Calls visit on the nodes a caster draws: the caster itself and, unless
+// the render flags leave them out, its descendants, parents first. Ends
+// with false as soon as visit answers false.
+template <class Visit>
+bool VisitDrawnNodes(const CObject3d* node, uint32_t flags, const Visit& visit) {
+  if (!visit(node)) return false;
+  if (flags & kShadowFlagNoChildren) return true;
+  const CGrowableArray<CObject3d*>& children = node->GetChildren();
+  for (unsigned i = 0; i < children.size(); ++i)
+    if (children[i] && !VisitDrawnNodes(children[i], flags, visit)) return false;
+  return true;
+}
+
+// A node's own world bounding sphere; false when it cannot bound what the
+// node draws (it is not finite, or has no size although there are meshes).
+bool NodeBounds(const CObject3d* node, GVector3& centre, float& radius) {
+  CBoundingSphere sphere;
+  node->ComputeWorldBoundingSphere(sphere, false);
+  centre = sphere.GetCenter();
+  radius = sphere.GetRadius();
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+  if (!std::isfinite(radius) || radius < 0.0f) return false;
+  // A node without meshes may well have no size: it only groups others, and its centre will do.
+  const CGrowableArray<CMesh*>* meshes = node->GetMeshArray();
+  return radius > 0.0f || !meshes || meshes->empty();
+}
+
+// Grows a world box by the cubes around the spheres of the nodes a caster
+// draws; false when one of them has no usable sphere. The box may be
+// partly grown by then, so the caller must discard it on false.
+bool GrowByCaster(const CObject3d* caster, uint32_t flags, CAABoundingBox& box) {
+  return VisitDrawnNodes(caster, flags, [&box](const CObject3d* node) {
+    GVector3 c;
+    float r = 0.0f;
+    if (!NodeBounds(node, c, r)) return false;
+    box.SafeGrow(c - GVector3(r, r, r));
+    box.SafeGrow(c + GVector3(r, r, r));
+    return true;
+  });
 }
 
 // The box of points taken through m (with the homogeneous divide).
@@ -488,22 +534,21 @@
     lightFrustum.Normalize();
     GatherShadowCasterCandidates(objects, lightFrustum, m_apCasters);
 
-    // Replaces the caller's scene body by the world-aligned box around the casters' spheres; a
-    // sphere at (10, 0, 5) with radius 2 adds (8, -2, 3) to (12, 2, 7). With no casters a point
-    // box stands in, and the test below then skips the focusing.
+    // Replaces the caller's scene body by the world-aligned box around the spheres of the nodes
+    // the casters draw; a sphere at (10, 0, 5) with radius 2 adds (8, -2, 3) to (12, 2, 7). With
+    // no casters a point box stands in, and the test below then skips the focusing. A node without
+    // a usable sphere could reach beyond any such box, so the caller's body stays in that case.
     if (m_oConfig.m_bAdaptiveSceneVolume) {
       CAABoundingBox casters;
       casters.SetUnassigned();
-      for (unsigned i = 0; i < m_apCasters.size(); ++i) {
-        CBoundingSphere sphere;
-        m_apCasters[i]->ComputeWorldBoundingSphere(sphere, false);
-        const float r = sphere.GetRadius();
-        casters.SafeGrow(sphere.GetCenter() - GVector3(r, r, r));
-        casters.SafeGrow(sphere.GetCenter() + GVector3(r, r, r));
+      bool bounded = true;
+      for (unsigned i = 0; i < m_apCasters.size() && bounded; ++i)
+        bounded = GrowByCaster(m_apCasters[i], m_oConfig.m_uRenderFlags, casters);
+      if (bounded) {
+        if (!casters.IsAssigned()) casters.Assign(GVector3(0, 0, 0), GVector3(0, 0, 0));
+        m_oSceneBody.Assign(casters);
+        m_oSceneBody.NormalizePlanes();
       }
-      if (!casters.IsAssigned()) casters.Assign(GVector3(0, 0, 0), GVector3(0, 0, 0));
-      m_oSceneBody.Assign(casters);
-      m_oSceneBody.NormalizePlanes();
     }
 
     if (!m_apCasters.empty()) {
@@ -689,18 +734,12 @@
     } else {
       for (unsigned i = 0; i < m_apCasters.size(); ++i) {
         device->SetScissorRect(m_aCasterRects[i]);
-        struct Walk {
-          static void Draw(const CObject3d* o, CRenderDeviceStateContext& c, const CCamera* cam, uint32_t f) {
-            o->Render(c, cam, f);
-            // The same flag bit makes CasterRectangles measure the caster without its children.
-            // Both must agree, or children would be cut off at the scissor.
-            if (f & 2) return;
-            const CGrowableArray<CObject3d*>& children = o->GetChildren();
-            for (unsigned k = 0; k < children.size(); ++k)
-              if (children[k]) Draw(children[k], c, cam, f);
-          }
-        };
-        Walk::Draw(m_apCasters[i], states, m_pLightCamera, flags);
+        // CasterRectangles measures the nodes of this same walk. Both must agree, or children
+        // would be cut off at the scissor.
+        VisitDrawnNodes(m_apCasters[i], flags, [&](const CObject3d* node) {
+          node->Render(states, m_pLightCamera, flags);
+          return true;
+        });
       }
     }
   }
@@ -726,13 +765,10 @@
 // through the matrix; false when that cannot bound it (a corner at or
 // behind the light's eye, a sphere that is not finite).
 bool GrowByNode(const CObject3d* node, const GMatrix& m, float& x0, float& y0, float& x1, float& y1) {
-  CBoundingSphere sphere;
-  node->ComputeWorldBoundingSphere(sphere, false);
-  const GVector3 c = sphere.GetCenter();
-  const float r = sphere.GetRadius() * 1.5f;
-  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(r) || r < 0.0f) return false;
-  const CGrowableArray<CMesh*>* meshes = node->GetMeshArray();
-  if (r == 0.0f && meshes && !meshes->empty()) return false;  // drawn, yet no bounds
+  GVector3 c;
+  float r = 0.0f;
+  if (!NodeBounds(node, c, r)) return false;
+  r *= 1.5f;
   // The bits of k choose the corners of the cube around the sphere: k = 5 is +x, -y, +z. As long
   // as all eight have positive w, the projected cube, and the sphere in it, stays within their
   // bounds. Clip z is not needed for a rectangle.
@@ -755,13 +791,9 @@
 
 // One node that cannot be bounded fails the whole hierarchy. The bounds may be partly grown by
 // then, so the caller must discard them on false.
-bool GrowByHierarchy(const CObject3d* node, const GMatrix& m, bool alone, float& x0, float& y0, float& x1, float& y1) {
-  if (!GrowByNode(node, m, x0, y0, x1, y1)) return false;
-  if (alone) return true;
-  const CGrowableArray<CObject3d*>& children = node->GetChildren();
-  for (unsigned i = 0; i < children.size(); ++i)
-    if (children[i] && !GrowByHierarchy(children[i], m, false, x0, y0, x1, y1)) return false;
-  return true;
+bool GrowByHierarchy(const CObject3d* caster, const GMatrix& m, uint32_t flags, float& x0, float& y0, float& x1,
+                     float& y1) {
+  return VisitDrawnNodes(caster, flags, [&](const CObject3d* node) { return GrowByNode(node, m, x0, y0, x1, y1); });
 }
 
 }  // namespace
@@ -770,10 +802,10 @@
   // Every caster starts with the whole map, which is what a null or unboundable one keeps when the
   // loop skips it.
   m_aCasterRects.assign(m_apCasters.size(), SScissorRect{0, 0, width, height});
-  const bool alone = (m_oConfig.m_uRenderFlags & 2) != 0;
+  const uint32_t flags = m_oConfig.m_uRenderFlags;
   for (unsigned i = 0; i < m_apCasters.size(); ++i) {
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    if (!m_apCasters[i] || !GrowByHierarchy(m_apCasters[i], worldToClip, alone, x0, y0, x1, y1)) continue;
+    if (!m_apCasters[i] || !GrowByHierarchy(m_apCasters[i], worldToClip, flags, x0, y0, x1, y1)) continue;
     // Clip space to the map's pixels (rows from the top), two pixels more
     // on each side for the rasteriser's rounding.
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
